After a page closes, the clean-up treats any stack with one route left as being back at Home. A reset can make a chat page that only route. The clean-up then takes away the store's cached pages, the remembered renders and plain previews, the highlighter's engine and the idle pool threads while that chat is on screen and needs them. A chat that is the only route should keep them. A chat opened by a reset should also get the highlighter warmed up, as a pushed one does. Home and other single pages should release as today.

Four of the clean-up steps are meant for the moment when the user is back at Home. They drop the store's page cache, the render cache with the plain previews, the highlighter's engine, and the idle threads of the shared pool and the render workers. Each of them decides this from `navigator->depth()` alone: a depth of at most 1 counts as Home. The comments give the real reason, which is that no chat reads the store and no body shows a render. The depth is only a stand-in for that reason.

The stand-in fails when the single route is itself a chat. `RootRouteNavigator::resetTo` replaces the whole stack by whatever route it is given, so nothing in the navigator keeps "/chat" from being the bottom page. Take a stack that holds only "/chat", with a settings page pushed over it and then popped. The depth is 1 again, so if a release follows that pop, all four steps run. The chat stays correct, because everything dropped can be made again, but it has to read the store's pages from the file again and start threads again. A code block that arrives next waits for the script engine to load.

The opening side has the matching gap. The warm-up of the highlighter is connected only to `pushed`, and the navigator has a separate signal, `resetPerformed`, for a page that replaces everything. A reset probably does not emit `pushed` as well. So if the engine was released at Home and a reset then opens a chat, nobody asks for the engine ahead of time, and the first code block may stay uncoloured while the script loads. That is exactly what `warmUp` exists to avoid.

I want one condition that says what the four steps mean, so I put it in a local lambda, `backAtHome`. It requires a live navigator, a depth of at most 1, and a top route that is not a chat. A second small lambda, `isChat`, holds the path comparison that the `pushed` handler already makes, so the release side and the warm-up side agree on what a chat page is. Writing the extra test into each step would work too, but four copies of a three-part condition would easily drift apart.

I considered comparing the route with Home instead of excluding the chat. That would change more than the problem calls for: a login page as the only route, or an empty stack, releases today and should go on doing so. Excluding only "/chat" narrows the condition in the one case that is wrong. I also leave the depth check in place rather than searching `pages()` for a chat, because a page open over Home holds back these releases today, and that is a separate decision.

Concretely, with a stack of one Home page `depth()` is 1, and the old and new conditions are both true, so the caches go. With a stack of one "/chat" page `depth()` is also 1, so the present check passes and `MarkdownRenderCache::app().clear()` runs. Under the new condition `isChat(navigator->top())` is true, `backAtHome()` is false, and the cache keeps its results. With an empty stack `top()` is null, `isChat` returns false, and the steps run as they do now. A destroyed navigator still makes them do nothing, since the `QPointer` is tested first.

For the warm-up I connect the same handler to both signals, with `release` as the context object as before. If a reset did emit both, the second request should be harmless, because the service keeps only the last wish that is not yet done. `warmUp` also never makes a first engine, only one that code has needed before, so a user who is shown no code still pays nothing. The script collection and the dropping of expired held renders do not depend on the depth, and they stay unconditional.

A test should reset the navigator to "/chat", put a result into the render cache, run a release and check that `size()` is unchanged and that a loaded engine is still loaded. The same sequence with Home as the only route should empty the cache and drop the engine, which guards against narrowing too far. A third case should release the engine at Home, reset to "/chat" and wait for `engineLoaded()` to become true without requesting any code.

@@ -19,11 +19,21 @@
 void addClosedPageRelease(const ClosedPageReleaseDeps& deps) {
   FreeHeapRelease& release = *deps.release;
   QPointer<RootRouteNavigator> navigator(deps.navigator);
+  const auto isChat = [](const RoutePage* page) {
+    return page && page->path() == QLatin1String("/chat");
+  };
+  // At most one route is left, and it is not a chat: a reset can make a chat
+  // page the only route, and that chat still reads the store, shows renders
+  // and code, and has work for the pools. Any other single page (the login
+  // page too) counts as Home here: it needs none of these.
+  const auto backAtHome = [navigator, isChat] {
+    return navigator && navigator->depth() <= 1 && !isChat(navigator->top());
+  };
   // Back at Home no chat reads the store: its cached pages go on the store's
   // thread (the next chat reads them from the file, in the system's cache).
   // First, so the worker has freed them by the time the heap is trimmed.
-  release.addStep([navigator] {
-    if (navigator && navigator->depth() <= 1) static_cast<void>(LocalDb::app().releaseCacheMemory());
+  release.addStep([backAtHome] {
+    if (backAtHome()) static_cast<void>(LocalDb::app().releaseCacheMemory());
   });
   // The closed page's items (and what they hold) go at the next collection;
   // one now lets the trim give their memory back. ~5-10 ms, once per burst
@@ -36,8 +46,8 @@
   // made during the chat among its blocks, and held its freed heap's pages
   // resident. A chat opened next reads its stored renders, as a first open
   // does; a preview is made again when a tile or row asks for it.
-  release.addStep([navigator] {
-    if (!navigator || navigator->depth() > 1) return;
+  release.addStep([backAtHome] {
+    if (!backAtHome()) return;
     MarkdownRenderCache::app().clear();
     releaseMarkdownPlainPreviews();
   });
@@ -45,8 +55,8 @@
   release.addStep([] { dropExpiredHeldRenders(); });
   // Back at Home no code is shown: the highlighter's engine goes, and comes
   // back when a chat page opens (its load overlaps the page's own).
-  release.addStep([navigator] {
-    if (navigator && navigator->depth() <= 1) CodeHighlightService::shared().releaseEngine();
+  release.addStep([backAtHome] {
+    if (backAtHome()) CodeHighlightService::shared().releaseEngine();
   });
   // Back at Home the idle threads of the shared pool and of the render
   // workers end, as they would after their idle time: each keeps glibc's
@@ -54,8 +64,8 @@
   // not give those pages back (~0.5 MB after 20 rich chats, with their
   // stacks). While a task runs its pool's threads stay and nothing is waited
   // for; the next chat's first renders start threads.
-  release.addStep([navigator] {
-    if (!navigator || navigator->depth() > 1) return;
+  release.addStep([backAtHome] {
+    if (!backAtHome()) return;
     static_cast<void>(QThreadPool::globalInstance()->waitForDone(0));
     static_cast<void>(renderWorkers().waitForDone(0));
   });
@@ -63,9 +73,13 @@
   // what the worker's allocator cache kept: the trim waits for it (~1 MB of
   // that heap was otherwise left resident).
   release.addWaitBeforeRelease([] { CodeHighlightService::shared().awaitRelease(); });
-  QObject::connect(navigator, &RootRouteNavigator::pushed, &release, [](RoutePage* page) {
-    if (page && page->path() == QLatin1String("/chat")) CodeHighlightService::shared().warmUp();
-  });
+  // A chat page opens by a push, or by a reset that makes it the only route:
+  // either way the engine is made again ahead of its first code block.
+  const auto warmUpForChat = [isChat](RoutePage* page) {
+    if (isChat(page)) CodeHighlightService::shared().warmUp();
+  };
+  QObject::connect(navigator, &RootRouteNavigator::pushed, &release, warmUpForChat);
+  QObject::connect(navigator, &RootRouteNavigator::resetPerformed, &release, warmUpForChat);
 }
 
 }  // namespace nolu
